When a connection is free, the balancer looks only at the slowest running range. If that range stands still and its worker has no tracking file open, the cut fails and the free connection stays idle, although another range could be cut. A standing range with little left also blocks cuts when it is the only other range running. Please let the free connection take work from the slowest range that can be cut now, and do not let ranges that stand still count as a reason to keep a moving one whole. When several ranges run and none of them moves, nothing should be cut, as today.

The second half of `Round` estimates for each running range how long it still needs, remembers a single `slowest` slot, compares it with the range beside it that ends first, and calls `Cut(slowest)`. The result of `Cut` is ignored and there is no second choice. If the chosen range cannot be cut, the round ends with the connection still free.

The range most likely to be chosen is also the one most likely to refuse. A range with a measured rate of 0 and bytes left gets `kNever`, which is infinity, so it beats every range that moves. A worker still waiting for its server's answer looks exactly like this, because it is started and has received nothing. It probably opens its files only after the answer is accepted, so its `trackingFile` is still null, and `Cut` returns false on `!slow->trackingFile`.

Nothing in that outcome changes the next choice. On the next round the same range still needs `kNever`, is chosen again and refuses again. This goes on until the request is answered or given up, which can take many seconds. `Cut` also writes the higher range count to the file information before it takes the lock and finds out that the range cannot be cut, so each of these rounds does a useless write as well.

There is a second way in which a standing range blocks the balancer. A range is considered for a cut only when more than `kCutMinLeft` is left of it, but every running range takes part in the comparison. If the only other range stands still with little left, `othersMs` is `kNever`, and the test `othersMs == kNever` returns. A long range that moves then stays whole because of a neighbour that gives no end time at all.

Take two ranges as an example. Slot 0 has 20971520 bytes left at 2000 bytes per millisecond, so it needs about 10486 ms. Slot 1 has 10485760 bytes left, a rate of 0 and no tracking file. Today `slowest` is 1 with `kNever`, `othersMs` is about 10486, the comparison passes, and `Cut(1)` returns false. With the new lines slot 1 is still considered first, but it is passed over because it cannot be cut. Slot 0 follows, the only range beside it never ends, so it is measured against 0, and 10486 is more than the 2000 ms of `kCutMinGainMs`. `Cut(0)` runs.

Now let slot 1 have only 1048576 bytes left, still at rate 0. Today it is no candidate because that is below `kCutMinLeft`, so `slowest` is 0, but `othersMs` is `kNever` and the round returns. With the new lines slot 0 is again measured against now and is cut.

The simplest remedy would be to call `Cut` on one range after another until one call returns true. I decide against it because `Cut` returns false for unrelated reasons too. If the file information cannot be written, the failure has nothing to do with the range, and every further candidate would repeat the same failing write. I prefer to ask first whether a range can be cut, and then to call `Cut` at most once per round, as now.

That question has to give the same answer that `Cut` reaches under the lock. So I put the checks for the tracking file, for `done` and for the cut point into `CutPointLocked`, which expects the caller to hold `fileMutex`. `CanCut` takes the lock and calls it, and `Cut` calls it inside the lock it already holds. The range may still end between the two calls, so `Cut` has to keep its own check. In that case it returns false, and the next round chooses afresh.

For the order I collect the running ranges in a vector of `RunningRange` and sort them by need, longest first. A stable sort matters here: the present loop replaces `slowest` only on a strictly greater need, so among equal needs the lower slot wins, and several standing ranges are all equal at `kNever`. The vector is filled in slot order, so `std::stable_sort` keeps that preference.

The comparison moves into `CutPays`. It takes the smallest need among the other ranges, and standing ranges drop out by themselves because infinity never wins a minimum. If the minimum is still `kNever`, no other range has an end to compare with, and the range is measured against now. This is the rule that already applies to a range that runs alone.

One case needs an exception. If the range itself also needs `kNever` and others run beside it, nothing in the download moves. The present lines do not cut then, and I keep that, because one more connection is no obvious help when the whole server is silent. A single standing range with nothing beside it is cut today if it has its files open, since it is compared with 0. The check on `ranges.size() > 1` preserves this.

The loop can stop at the first candidate for which a cut does not pay. If the longest finite need is not more than 2000 ms above the smallest of the others, a shorter need cannot be either. If the first candidate stands still and does not pay, every other range stands still too. A candidate that pays but cannot be cut is the only reason to go on to the next one.

The cost is small. `CanCut` holds a record's `fileMutex` for a few loads, and `Cut` already takes the same lock from the same thread. The estimate keeps its rules: a range whose own rate is unknown is still assumed to run at `fastest`, and it still cannot be chosen for a cut. `NeedMs` only replaces the nested conditional expression. Since the file will now call `std::stable_sort` and declare more vectors, I include `<algorithm>` and `<vector>` directly.

A test should pin down both blocked situations: a long moving range beside one whose answer is withheld, and the same range beside a standing one with less than `kCutMinLeft` left. In both the moving range should be split. Two further cases guard what must stay: several ranges that all stand still are left whole, and a slow range with its files open is still the one cut when a faster range runs beside it. Such tests probably need a local server that can hold an answer back, and they have to run longer than the 500 ms of `kRateMinSpanMs`, because no rate is known before that.

@@ -1,7 +1,9 @@
 #include "engine/range_balancer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <limits>
+#include <vector>
 
 #include "engine/part_worker.h"
 #include "engine/transfer_loop.h"
@@ -19,6 +21,50 @@
 constexpr uint32_t kRateMinSpanMs = 500;
 // Room the cut leaves behind the worker's position: a block it holds may still be written.
 constexpr int64_t kCutMargin = 4 * static_cast<int64_t>(kBlockSize);
+// What a range that stands still needs to its end.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A running range as the choice of the one to cut sees it.
+struct RunningRange {
+    int slot = 0;
+    double needMs = 0;
+    // Its own rate is known and more than kCutMinLeft is left of it.
+    bool worthCutting = false;
+};
+
+// How long left bytes take at rate (bytes per millisecond).
+double NeedMs(int64_t left, double rate) {
+    if (left <= 0) return 0;
+    return rate > 0 ? static_cast<double>(left) / rate : kNever;
+}
+
+// Where the record can be cut now; 0 when its worker has no tracking file open, when it is done
+// or when too little is left of it. The caller holds fileMutex.
+int64_t CutPointLocked(const PartRecord& record) {
+    if (!record.trackingFile || record.done.load()) return 0;
+    return CutPoint(record.startload.load() + record.bytesDone.load(), record.endload.load());
+}
+
+bool CanCut(PartRecord& record) {
+    std::lock_guard<std::mutex> guard(record.fileMutex);
+    return CutPointLocked(record) != 0;
+}
+
+// Whether range would end well after the first of the others. Measured against the range that
+// ends first: two long ranges side by side must not keep each other whole. A connection is free
+// now, so when none beside it ever ends at its rate, or none runs there, against now.
+bool CutPays(const RunningRange& range, const std::vector<RunningRange>& ranges) {
+    double othersMs = kNever;
+    for (const RunningRange& other : ranges) {
+        if (other.slot != range.slot) othersMs = std::min(othersMs, other.needMs);
+    }
+    if (othersMs == kNever) {
+        // Several ranges and none of them moves: another connection is no help.
+        if (range.needMs == kNever && ranges.size() > 1) return false;
+        othersMs = 0;
+    }
+    return range.needMs > othersMs + kCutMinGainMs;
+}
 
 }  // namespace
 
@@ -97,36 +143,30 @@
     // How long each running range still needs; a range whose rate is not known yet is assumed
     // to run as fast as the fastest connection of this download did, finished ones among them.
     const double fastest = bestRate_;
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    int slowest = -1;
-    double slowestMs = 0;
-    std::array<double, kMaxRanges> needs{};
+    std::vector<RunningRange> ranges;
     for (int i = 0; i < count; ++i) {
         PartRecord* record = engine_.parts.Slot(i);
         if (!record || record->done.load() || !record->started.load()) continue;
         const int64_t left = record->Length() - record->bytesDone.load();
         const double rate = Rate(i);
         const double known = rate >= 0 ? rate : fastest;
-        needs[i] = left <= 0 ? 0 : known > 0 ? static_cast<double>(left) / known : kNever;
-        if (rate >= 0 && left > kCutMinLeft && (slowest < 0 || needs[i] > slowestMs)) {
-            slowest = i;
-            slowestMs = needs[i];
-        }
-    }
-    if (slowest < 0) return;
-    // Measured against the range that ends first (a connection is free now, so when none runs
-    // beside it, against now): two long ranges side by side must not keep each other whole.
-    double othersMs = kNever;
-    bool others = false;
-    for (int i = 0; i < count; ++i) {
-        PartRecord* record = engine_.parts.Slot(i);
-        if (i == slowest || !record || record->done.load() || !record->started.load()) continue;
-        othersMs = std::min(othersMs, needs[i]);
-        others = true;
-    }
-    if (!others) othersMs = 0;
-    if (othersMs == kNever || slowestMs <= othersMs + kCutMinGainMs) return;
-    Cut(slowest);
+        ranges.push_back({i, NeedMs(left, known), rate >= 0 && left > kCutMinLeft});
+    }
+    // The slowest first; of equals the lower slot.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const RunningRange& a, const RunningRange& b) {
+                         return a.needMs > b.needMs;
+                     });
+    for (const RunningRange& range : ranges) {
+        if (!range.worthCutting) continue;
+        // The ranges after this one end no later, so when its cut does not pay, theirs do not.
+        if (!CutPays(range, ranges)) return;
+        // A worker still waiting for its answer has no files yet: the next slowest is cut then.
+        PartRecord* record = engine_.parts.Slot(range.slot);
+        if (!record || !CanCut(*record)) continue;
+        Cut(range.slot);
+        return;
+    }
 }
 
 bool RangeBalancer::Cut(int slot) {
@@ -142,12 +182,12 @@
     int64_t endload = 0;
     {
         std::lock_guard<std::mutex> guard(slow->fileMutex);
-        if (!slow->trackingFile || slow->done.load()) return false;
+        // Asked again under this lock: the range may have ended since it was chosen.
+        cut = CutPointLocked(*slow);
+        if (cut == 0) return false;
         const int64_t startload = slow->startload.load();
         const int64_t bytesDone = slow->bytesDone.load();
         endload = slow->endload.load();
-        cut = CutPoint(startload + bytesDone, endload);
-        if (cut == 0) return false;
         // The shorter range is on disk before anyone fetches the second half; the worker reads
         // its end under this lock and stops there.
         slow->endload.store(cut - 1);
